The question box tests repeat the same preparation in nearly every case. Each one sets icon, text and buttons call by call, two tests spell out the same wide caption, and the results table writes its clicks and key presses in full. The size table also states in every row whether measuring fails, though it does in just one. This hides what distinguishes one case from another. Please simplify the file so that a case reads as its inputs and expected values. Inputs, button ids and expected results must stay as they are, with no check dropped or loosened.

These tests are sound in what they check, but preparing a box takes up much of the space. The size, layout and results tests each call SetIconType, SetText and then AddButton, and the wrapping test does the same without an icon. A reader has to go through those calls to learn that one test uses icon 3 with two buttons and another uses no icon with one button. I want that information in one line per box.

The common part is small and regular: an icon kind, a text, some captions and their ids. In all four tests the ids are consecutive. The size test uses 10 plus the index, the layout and results tests use 6 and 7, and the wrapping test uses a single 1. So a helper, FillBox, can take the captions and a first id, and number the buttons from there. I don't need a list of id and caption pairs.

FillBox takes the box by reference. Returning a prepared box from a function would look neater, but CDlgMsgBox is a QDialog, which cannot be copied, so a named local could not be returned. A derived test class with a constructor would work, but it would put a second type between the tests and the class they check. With a reference, each test still declares a plain CDlgMsgBox and can call SetMetrics on it first, as the size test does.

I keep SetMetrics out of FillBox on purpose. The size test holds its metrics object so that it can set fail and read lastWidth afterwards, while the wrapping and results tests run with the real measuring. A metrics parameter would be empty for half of the callers. One extra line in the two tests that inject metrics states more clearly that their numbers don't depend on fonts.

The texts made only of the letter x are a second, smaller repetition. Both the size test and the layout test build them with QString and QLatin1Char('x'), and only the length matters. A helper named Letters makes the call read as a length, so the layout test asks for Letters(100). The string is the same 100 characters, so the expected size of 400 by 48 + 124 is unaffected.

The wide caption is more than a cosmetic repetition. The size test defines it locally and notes its 26 characters and 182 px, while the layout test spells it out twice, once as input and once as expectation. The layout's expected button width of 192 depends on that same length. If someone changed one copy, the connection would be easy to miss. One constant with the width noted beside it keeps the input, the comparison and the arithmetic together.

In BoxCase, failText sits between the captions and the expected size, so every row has to give it a value. Eight of the nine rows say false, and only "text not measured" says true. Moving the member to the end with a default of false lets the eight ordinary rows omit it and makes the exceptional row stand out. A row accidentally left in the former order would not compile, because false does not convert to a QSize.

I considered giving availableWidth a default as well, since 360 is its most frequent value. I decide against it, because it is an expected result and not a switch. For "unknown icon" the 360 is half of the point: it shows that no room was kept for an icon. It should stay written in the row, next to the 308 of the rows that do have an icon.

For the same reason the expected sizes keep their literal numbers. The dialog's class declares constants for the minimum button width, the side margin and the extra height, and it would be tempting to use them in the table. The tests would then follow any change to those constants without failing, which is a weaker check. Numbers such as 69, 20 and 124 therefore stay as they are.

The wrapping test builds its long text in a roundabout way: it makes 40 spaces and replaces each with "word ". Repeating "word " 40 times says the same thing directly. Both forms give 200 characters, and with the 32-character opening the text is 232 characters long, including the trailing space. The box also gets icon 0 explicitly now. That is already the value a new CDlgMsgBox starts with, so MeasureText is offered the same width as before.

In the results table, the two click rows differ only in an index, and the plain Enter and Esc rows differ only in a key. ClickButton and PressKey return the action for such a row, so the row shows a name, an action and a result. The row with a focused button and the close button row remain lambdas, because each occurs once and does something particular. ButtonAt shortens the access to a button in the focused row and serves ClickButton too.

The returned actions capture their index or key by value, which matters because they are called later, from inside the modal loop. The table stores them as std::function, as it does today. The box is still created anew for each case inside the loop and passed to the action by reference, so one case's focus or result cannot reach the next.

Two examples show that the values hold. For "short text, two buttons" the present loop adds "Yes" as 10 and "No" as 11. FillBox with a first id of 10 does the same, and the expected size stays 178 by 140. For "wide caption" the caption takes 182 px, so the button is 192 wide and the box 212, both before and after. In the results test, a first id of 6 gives "Yes" 6 and "No" 7, so clicking the second button still has to return 7.

No new case is needed, since the existing ones pin down the helpers themselves. The layout test checks that the first button carries id 6 and that the second shows the wide caption. The results test would fail if the numbering or the order of the buttons were wrong. The "no buttons" row passes an empty caption list, for which FillBox adds nothing. What should be confirmed is that the whole test program still builds and passes with the same test names.

@@ -42,40 +42,51 @@
   int icon;
   int textChars;
   std::vector<QString> captions;
-  bool failText;
   QSize size;
   int availableWidth;
+  bool failText = false;  // the text cannot be measured
 };
 
+// 26 characters: 182 px with FakeMetrics.
+const QString kWideCaption = QStringLiteral("A caption wider than 59 px");
+
+// A text of count characters, for cases where only the length matters.
+QString Letters(int count) { return QString(count, QLatin1Char('x')); }
+
+// Gives a box its icon, text and buttons; the buttons' ids count up from
+// firstId, left to right.
+void FillBox(CDlgMsgBox& box, int icon, const QString& text, const std::vector<QString>& captions, int firstId) {
+  box.SetIconType(icon);
+  box.SetText(text);
+  for (size_t i = 0; i < captions.size(); ++i) box.AddButton(firstId + static_cast<int>(i), captions[i]);
+}
+
 TEST(MsgBox, SizeFromTheTextIconAndButtons) {
-  const QString wide = QStringLiteral("A caption wider than 59 px");  // 26 characters: 182 px
   const BoxCase cases[] = {
       // one line (35 px), no icon, two narrow captions: 69 + 20 + 69 = 158, + 20
-      {"short text, two buttons", 0, 5, {"Yes", "No"}, false, QSize(178, 16 + 124), 360},
+      {"short text, two buttons", 0, 5, {"Yes", "No"}, QSize(178, 16 + 124), 360},
       // a line of 245 px is wider than the buttons' need
-      {"one long line", 0, 35, {"OK"}, false, QSize(245 + 40, 16 + 124), 360},
+      {"one long line", 0, 35, {"OK"}, QSize(245 + 40, 16 + 124), 360},
       // two lines take the whole 360 px
-      {"wrapped text", 0, 100, {"OK"}, false, QSize(400, 32 + 124), 360},
+      {"wrapped text", 0, 100, {"OK"}, QSize(400, 32 + 124), 360},
       // with an icon: 340 - 32 = 308 px of text, three lines; still 400 wide
-      {"wrapped text with icon", 3, 100, {"OK"}, false, QSize(32 + 20 + 308 + 40, 48 + 124), 308},
-      {"short text with icon", 1, 5, {"OK"}, false, QSize(std::max(32 + 20 + 35 + 40, 69 + 20), 16 + 124), 308},
+      {"wrapped text with icon", 3, 100, {"OK"}, QSize(32 + 20 + 308 + 40, 48 + 124), 308},
+      {"short text with icon", 1, 5, {"OK"}, QSize(std::max(32 + 20 + 35 + 40, 69 + 20), 16 + 124), 308},
       // a caption over 59 px: its width + 10
-      {"wide caption", 0, 5, {wide}, false, QSize(182 + 10 + 20, 16 + 124), 360},
+      {"wide caption", 0, 5, {kWideCaption}, QSize(182 + 10 + 20, 16 + 124), 360},
       // an icon kind outside the table: no icon, no room for one
-      {"unknown icon", 9, 5, {"OK"}, false, QSize(69 + 20, 16 + 124), 360},
+      {"unknown icon", 9, 5, {"OK"}, QSize(69 + 20, 16 + 124), 360},
       // the text cannot be measured: icon and buttons alone, height 124
-      {"text not measured", 2, 5, {"Yes", "No", "Cancel"}, true, QSize(std::max(52, 69 * 3 + 40 + 20), 124), 308},
+      {"text not measured", 2, 5, {"Yes", "No", "Cancel"}, QSize(std::max(52, 69 * 3 + 40 + 20), 124), 308, true},
       // no buttons: nothing of the row counts
-      {"no buttons", 0, 5, {}, false, QSize(35 + 40, 16 + 124), 360},
+      {"no buttons", 0, 5, {}, QSize(35 + 40, 16 + 124), 360},
   };
   for (const BoxCase& c : cases) {
     auto metrics = std::make_shared<FakeMetrics>();
     metrics->fail = c.failText;
     CDlgMsgBox box;
     box.SetMetrics(metrics);
-    box.SetIconType(c.icon);
-    box.SetText(QString(c.textChars, QLatin1Char('x')));
-    for (size_t i = 0; i < c.captions.size(); ++i) box.AddButton(int(10 + i), c.captions[i]);
+    FillBox(box, c.icon, Letters(c.textChars), c.captions, 10);
     EXPECT_EQ(box.CalcBoxSize(), c.size) << c.what;
     EXPECT_EQ(metrics->lastWidth, c.availableWidth) << c.what;
   }
@@ -84,10 +95,7 @@
 TEST(MsgBox, LayoutPlacesTextIconAndButtonsFromTheRight) {
   CDlgMsgBox box;
   box.SetMetrics(std::make_shared<FakeMetrics>());
-  box.SetIconType(3);
-  box.SetText(QString(100, QLatin1Char('x')));
-  box.AddButton(6, QStringLiteral("Yes"));
-  box.AddButton(7, QStringLiteral("A caption wider than 59 px"));
+  FillBox(box, 3, Letters(100), {QStringLiteral("Yes"), kWideCaption}, 6);
   ASSERT_TRUE(box.CreateDialogWindow());
   ASSERT_EQ(box.size(), QSize(400, 48 + 124));
   EXPECT_EQ(box.IconRect(), QRect(20, 50, 32, 32));
@@ -102,15 +110,14 @@
   // 10 px apart on screen, though the size counts 20 between them.
   EXPECT_EQ(first, QRect(last.left() - 10 - 69, box.height() - 44, 69, 24));
   EXPECT_EQ(lunoq::ui::ControlId(buttons[0].pButton.get()), 6);
-  EXPECT_EQ(buttons[1].pButton->Caption(), QStringLiteral("A caption wider than 59 px"));
+  EXPECT_EQ(buttons[1].pButton->Caption(), kWideCaption);
 }
 
 TEST(MsgBox, SeveralLinesTakeTheWholeWidthWithTheRealFont) {
   CDlgMsgBox one, many;
-  one.SetText(QStringLiteral("One line."));
-  many.SetText(QStringLiteral("A question long enough to wrap: ") +
-               QString(40, QLatin1Char(' ')).replace(QLatin1String(" "), QLatin1String("word ")));
-  for (CDlgMsgBox* b : {&one, &many}) b->AddButton(1, QStringLiteral("OK"));
+  const QString longText = QStringLiteral("A question long enough to wrap: ") + QStringLiteral("word ").repeated(40);
+  FillBox(one, 0, QStringLiteral("One line."), {QStringLiteral("OK")}, 1);
+  FillBox(many, 0, longText, {QStringLiteral("OK")}, 1);
   QSize text;
   ASSERT_TRUE(one.MeasureText(&text));
   EXPECT_LT(text.width(), 360);
@@ -141,30 +148,43 @@
   EXPECT_FALSE(box.GetIconSize(&icon));
 }
 
+// What a case does to the box while its modal loop runs.
+using BoxAction = std::function<void(CDlgMsgBox&)>;
+
+// A button of a started box, counted from the left.
+CCxTextButton* ButtonAt(const CDlgMsgBox& box, size_t index) { return box.Buttons()[index].pButton.get(); }
+
+BoxAction ClickButton(size_t index) {
+  return [index](CDlgMsgBox& b) { QTest::mouseClick(ButtonAt(b, index), Qt::LeftButton); };
+}
+
+// The key goes to the box itself, not to one of its buttons.
+BoxAction PressKey(Qt::Key key) {
+  return [key](CDlgMsgBox& b) { QTest::keyClick(&b, key); };
+}
+
 TEST(MsgBox, ResultsOfButtonsEnterEscAndClose) {
   const struct {
     const char* what;
-    std::function<void(CDlgMsgBox&)> act;
+    BoxAction act;
     int result;
   } cases[] = {
-      {"first button", [](CDlgMsgBox& b) { QTest::mouseClick(b.Buttons()[0].pButton.get(), Qt::LeftButton); }, 6},
-      {"second button", [](CDlgMsgBox& b) { QTest::mouseClick(b.Buttons()[1].pButton.get(), Qt::LeftButton); }, 7},
-      {"Enter", [](CDlgMsgBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1},
+      {"first button", ClickButton(0), 6},
+      {"second button", ClickButton(1), 7},
+      {"Enter", PressKey(Qt::Key_Return), 1},
       {"Enter with a button focused",
        [](CDlgMsgBox& b) {
-         b.Buttons()[1].pButton->setFocus();
-         QTest::keyClick(b.Buttons()[1].pButton.get(), Qt::Key_Return);
+         ButtonAt(b, 1)->setFocus();
+         QTest::keyClick(ButtonAt(b, 1), Qt::Key_Return);
        },
        1},
-      {"Esc", [](CDlgMsgBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
+      {"Esc", PressKey(Qt::Key_Escape), 2},
       {"close button", [](CDlgMsgBox& b) { b.TitleStrip()->CloseButton()->click(); }, 2},
   };
   for (const auto& c : cases) {
     CDlgMsgBox box;
-    box.SetIconType(3);
-    box.SetText(QStringLiteral("Open the recordings of the disk?"));
-    box.AddButton(6, QStringLiteral("Yes"));
-    box.AddButton(7, QStringLiteral("No"));
+    FillBox(box, 3, QStringLiteral("Open the recordings of the disk?"), {QStringLiteral("Yes"), QStringLiteral("No")},
+            6);
     const int result = WhileModal([&] { return box.DoModal(); }, [&](QWidget*) { c.act(box); });
     EXPECT_EQ(result, c.result) << c.what;
   }
